When one of the Roles tests fails, its output rarely says what went wrong. A call that should succeed reports only false, without the server's error. A wrong audit row count does not show the rows. The token-file and history-filter cases are traced by raw file text or by bare values separated by spaces, and a server that fails to start on an accepted token file does not show its log. Make the failure text of these tests name the case and show what the server answered, audited or logged, so that a failure can be understood from the output alone. What the tests check must stay the same.

The checks in the Roles tests are sound, but the text they leave behind on failure is thin. Most calls that must succeed are written as ASSERT_TRUE or EXPECT_TRUE on the `ok` member of a Response. On failure, googletest prints the expression and the word false. The Response also carries `errorCode` and `errorMessage`, which are exactly what the reader of the output needs, and the expression throws them away.

The token-file table has a more specific gap. For each case the test compares the result of `other.start` with `c.starts`, and then checks that the log contains `c.says`. Only the second check prints the log. The case that must start has an empty `says`, and every string contains the empty string, so that second check passes whatever happens. If the server ever refuses that file, the first check fails with false against true, and the log that explains the refusal is never shown.

Take that case with its present lines, where the text is a comment, a blank line and the secret `segredo-antigo-0123456789`. If `start` returns false, the output holds a mismatch of two booleans and a trace made of the file text spread over several lines. With the log streamed into the start comparison as well, the same failure carries whatever the server wrote on stderr, which is where the reason for a refusal goes. The trace also opens with the words "one bare secret", so the reader knows which form of file was being tried.

The traces themselves need names. `SCOPED_TRACE(c.text)` leaves the reader to work out why "gestor admin a" followed by "outro leitura a" is in the table at all. A short name in each case, such as "a secret used twice", states the intention. I keep the file text after the name, because the exact bytes still matter when a parser misbehaves, and because dropping them would take away something that the output gives today.

The history filters have the same problem in a sharper form. Their trace joins branch, from and to with single spaces, and most of the cases leave some of these empty. The filter for branch 0003 is traced as "0003" followed by two spaces. The filter that starts tomorrow and the one that ends yesterday each print one timestamp, and only the position of the spaces tells which bound it is. With a name and labelled, quoted values, the branch 0003 case reads "a branch with no call: branch '0003', from '', to ''", and an empty bound is visible as empty.

For the calls I want one small helper that takes a Response and returns a `testing::AssertionResult`, named `answered`. It succeeds exactly when `ok` is true, so the condition of every check that uses it is unchanged. On failure it gives the code and the message. If the reader's GetCargo were refused with `NotAuthorised`, the present output would say only that the value is false. The new output would say "error -32003:" followed by the server's own sentence.

The alternative is to store each Response in a local variable and stream its two members into the assertion. The file already streams messages in that manner, but doing it here would add a variable and a message to about ten calls, and it would be easy to forget at the next one. An `AssertionResult` is what googletest offers for this purpose, and it lets each check stay a single statement that reads well.

The audit needs its own text. `ASSERT_EQ(rows.size(), 1)` tells the reader that there were, say, three rows, but not which calls left them, and that is the first question anyone would ask. A function `auditText` states the count and then lists each row with its method, token name, branch and refused mark. I stream it into the size checks and also into the checks on method, token and refused, since a wrong token is easier to judge beside the rest of its row.

I leave the stored arguments out of `auditText`. They may be long, and only one check in these tests is about them: the one that the refused SetGeral row does not mention `QTDIASFERIPG`. That check can print the arguments of that row directly. The two checks that look for a sentence in the server's log get the log itself as their message, in the same way as the start-up checks already do.

The loop that alternates SetInsPad and SetDelPad makes 201 calls from one source line, so a failure there does not say how far it got. Adding the call number settles it. If `i` is 150, the message says "call 151 of 201", and since 150 is even, the reader knows that the failing call was a SetInsPad. Together with the error from `answered`, this separates a write that never worked from one that began to fail part of the way through.

A few edge cases deserve thought. A Response that is not ok but has an empty message still prints its code, and a default one prints "error 0:", which is itself a hint that no proper error came back. An empty audit prints a count of zero and no lines after it, so the output cannot be mistaken for a missing message. Quotes around the token name make an empty name visible, which matters because AuditRow documents that the name is empty when no token was required.

Cost is not a concern. googletest evaluates the streamed operands only when a check fails, so neither the log nor the audit text is built on a passing run. The exceptions are the traces, which are built for each case as they are today, and there are only eight token files and five filters.

The order of the members matters in the two tables, because they use positional aggregate initialisation. I put the name first in both, where it reads as a label for the line, and the comment above the token-file cases has to describe that new first element. The remark about a comment never being a token moves to its own line, since the longer case leaves no room for it at the end. The names are in English like the test names and the comments, while the Portuguese fragments expected from the server stay as they are.

No new test is called for, because nothing about the server's behaviour is in question. What has to be verified is that every condition, expected value and call is the same as before, with only the text around it changed. To see the new output, I would temporarily alter one expectation of each sort, for instance the expected row count or the number of rows for one filter, and read what is printed. That stays a local check, since a test that fails on purpose has no place in the suite.

@@ -23,6 +23,25 @@
                                 "\n"
                                 "gestor   admin    seg-gestor-1-0123456789\n"
                                 "consulta\tleitura\tseg-consulta-1-0123456789\n";
+
+// Whether the call brought back a result. When it did not, the failed check shows the error the
+// server answered with instead of a bare "false".
+testing::AssertionResult answered(const Response& r) {
+    if (r.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << r.errorCode << ": " << r.errorMessage.toStdString();
+}
+
+// The audit as a failed check on it shows it: how many rows, then one line for each. The stored
+// arguments are left out, as they can be long.
+std::string auditText(const QVector<AuditRow>& rows) {
+    QString text = QStringLiteral("the audit holds %1 row(s)").arg(rows.size());
+    for (const AuditRow& row : rows)
+        text += QStringLiteral("\n  %1 by token '%2', branch '%3', refused '%4'")
+                    .arg(row.method, row.token, row.branch, row.refused);
+    return text.toStdString();
+}
 
 // Writes the token file (owner only) and starts the server with it.
 bool startWithTokens(ServerProcess& server, const QByteArray& text) {
@@ -46,26 +65,29 @@
 
 TEST_F(Roles, TokenFilesTheServerTakesOrRefusesWithTheLine) {
     struct Case {
+        const char* name;
         const char* text;
         bool starts;
         const char* says;
     };
-    // Each case is the file text, whether the server starts, and a substring its log must hold. An
-    // empty substring always matches, so the one case that starts checks nothing in the log. Among
-    // the refusals, a line missing its secret is reported by line number, an unknown role names
-    // the two roles, and a reused name or a repeated secret is caught across lines.
+    // Each case is the name a failure gives it, the file text, whether the server starts, and a
+    // substring its log must hold. An empty substring always matches, so the one case that starts
+    // checks nothing in the log. Among the refusals, a line missing its secret is reported by line
+    // number, an unknown role names the two roles, and a reused name or a repeated secret is
+    // caught across lines.
     const Case cases[] = {
-        {"gestor admin a\nconsulta leitura\n", false, "linha 2"},
-        {"gestor dono a\n", false, "admin ou leitura"},
-        {"gestor admin a\ngestor leitura b\n", false, "já foi usado"},
-        {"gestor admin a\noutro leitura a\n", false, "repete"},
-        {"# só comentários\n\n", false, "nenhum token"},
-        {"#preencher\n", false, "nenhum token"}, // a comment is never a token
-        {"# o token do rh\n\nsegredo-antigo-0123456789\n", true, ""},
-        {"nome/errado admin a\n", false, "linha 1"},
+        {"a line without its secret", "gestor admin a\nconsulta leitura\n", false, "linha 2"},
+        {"an unknown role", "gestor dono a\n", false, "admin ou leitura"},
+        {"a name used twice", "gestor admin a\ngestor leitura b\n", false, "já foi usado"},
+        {"a secret used twice", "gestor admin a\noutro leitura a\n", false, "repete"},
+        {"only a comment", "# só comentários\n\n", false, "nenhum token"},
+        // A comment is never a token.
+        {"a comment without a space", "#preencher\n", false, "nenhum token"},
+        {"one bare secret", "# o token do rh\n\nsegredo-antigo-0123456789\n", true, ""},
+        {"a name with a slash", "nome/errado admin a\n", false, "linha 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ", with the file:\n" + c.text);
         // Each case gets its own process on the fixture's database, so a refused start cannot
         // affect the next case.
         ServerProcess other;
@@ -75,8 +97,11 @@
         file.write(c.text);
         file.close();
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        EXPECT_EQ(other.start({QStringLiteral("--token-file"), file.fileName()}), c.starts);
-        EXPECT_TRUE(other.log().contains(QString::fromUtf8(c.says))) << other.log().toStdString();
+        EXPECT_EQ(other.start({QStringLiteral("--token-file"), file.fileName()}), c.starts)
+            << other.log().toStdString();
+        EXPECT_TRUE(other.log().contains(QString::fromUtf8(c.says)))
+            << "the log does not say \"" << c.says << "\":\n"
+            << other.log().toStdString();
     }
 }
 
@@ -85,31 +110,31 @@
     // its caller named "admin".
     ASSERT_TRUE(startWith("segredo-antigo-0123456789\n")) << server.log().toStdString();
     LineClient c(server.port());
-    ASSERT_TRUE(c.open(QStringLiteral("0001"), QStringLiteral("segredo-antigo-0123456789")).ok);
     ASSERT_TRUE(
-        c.call(QStringLiteral("SetInsPad"), {QStringLiteral("01002"), QStringLiteral("0001")}).ok);
+        answered(c.open(QStringLiteral("0001"), QStringLiteral("segredo-antigo-0123456789"))));
+    ASSERT_TRUE(answered(c.call(QStringLiteral("SetInsPad"),
+                                {QStringLiteral("01002"), QStringLiteral("0001")})));
     // After the open and one write, exactly one row exists, so opening the session added none.
     const QVector<AuditRow> rows = auditRows(server.dbPath());
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].token, QStringLiteral("admin"));
-    EXPECT_EQ(rows[0].refused, QStringLiteral("N"));
+    ASSERT_EQ(rows.size(), 1) << auditText(rows);
+    EXPECT_EQ(rows[0].token, QStringLiteral("admin")) << auditText(rows);
+    EXPECT_EQ(rows[0].refused, QStringLiteral("N")) << auditText(rows);
 }
 
 TEST_F(Roles, AReadingTokenReadsButEveryWriteIsRefused) {
     ASSERT_TRUE(startWith(namedTokens)) << server.log().toStdString();
     LineClient reader(server.port());
     ASSERT_TRUE(
-        reader.open(QStringLiteral("0001"), QStringLiteral("seg-consulta-1-0123456789")).ok);
+        answered(reader.open(QStringLiteral("0001"), QStringLiteral("seg-consulta-1-0123456789"))));
     // The reader's own read of the single PARAMRH row, kept as the shape and old values for the
     // delta below.
     const protocol::DataPacket geral =
         packetOf(reader.call(QStringLiteral("GetGeral"), {QStringLiteral("1")}));
     EXPECT_EQ(geral.rows.size(), 1);
-    EXPECT_TRUE(reader.call(QStringLiteral("GetCargo"), {QStringLiteral("01002")}).ok);
-    EXPECT_TRUE(reader.call(QStringLiteral("ping"), {}).ok);
-    EXPECT_TRUE(
-        reader.call(QStringLiteral("GetHistorico"), {QString(), QString(), QString(), QString()})
-            .ok);
+    EXPECT_TRUE(answered(reader.call(QStringLiteral("GetCargo"), {QStringLiteral("01002")})));
+    EXPECT_TRUE(answered(reader.call(QStringLiteral("ping"), {})));
+    EXPECT_TRUE(answered(reader.call(QStringLiteral("GetHistorico"),
+                                     {QString(), QString(), QString(), QString()})));
 
     protocol::Delta delta;
     delta.fields = geral.fields;
@@ -146,25 +171,29 @@
     QVector<AuditRow> rows = auditRows(server.dbPath());
     // Four refusals leave one row: only the first, SetGeral, is written. Its arguments do not
     // carry the delta's field name.
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].method, QStringLiteral("SetGeral"));
-    EXPECT_EQ(rows[0].token, QStringLiteral("consulta"));
-    EXPECT_EQ(rows[0].refused, QStringLiteral("S"));
-    EXPECT_FALSE(rows[0].arguments.contains(QStringLiteral("QTDIASFERIPG")));
+    ASSERT_EQ(rows.size(), 1) << auditText(rows);
+    EXPECT_EQ(rows[0].method, QStringLiteral("SetGeral")) << auditText(rows);
+    EXPECT_EQ(rows[0].token, QStringLiteral("consulta")) << auditText(rows);
+    EXPECT_EQ(rows[0].refused, QStringLiteral("S")) << auditText(rows);
+    EXPECT_FALSE(rows[0].arguments.contains(QStringLiteral("QTDIASFERIPG")))
+        << rows[0].arguments.toStdString();
     // The refusals left out of the audit, up to the last one (SetDelTdDep), are still named in the
     // server log with the token and its role.
-    EXPECT_TRUE(server.log().contains(QStringLiteral("o token consulta (leitura)")));
-    EXPECT_TRUE(server.log().contains(QStringLiteral("chamou SetDelTdDep")));
+    EXPECT_TRUE(server.log().contains(QStringLiteral("o token consulta (leitura)")))
+        << server.log().toStdString();
+    EXPECT_TRUE(server.log().contains(QStringLiteral("chamou SetDelTdDep")))
+        << server.log().toStdString();
     // The same write with the admin token goes through and names it.
     LineClient admin(server.port());
-    ASSERT_TRUE(admin.open(QStringLiteral("0001"), QStringLiteral("seg-gestor-1-0123456789")).ok);
+    ASSERT_TRUE(
+        answered(admin.open(QStringLiteral("0001"), QStringLiteral("seg-gestor-1-0123456789"))));
     // The admin sends the reader's refused delta unchanged; it applies, adds a second audit row
     // naming "gestor", and stores 12.
-    ASSERT_TRUE(admin.call(QStringLiteral("SetGeral"), {delta}).ok);
+    ASSERT_TRUE(answered(admin.call(QStringLiteral("SetGeral"), {delta})));
     rows = auditRows(server.dbPath());
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows.back().token, QStringLiteral("gestor"));
-    EXPECT_EQ(rows.back().refused, QStringLiteral("N"));
+    ASSERT_EQ(rows.size(), 2) << auditText(rows);
+    EXPECT_EQ(rows.back().token, QStringLiteral("gestor")) << auditText(rows);
+    EXPECT_EQ(rows.back().refused, QStringLiteral("N")) << auditText(rows);
     EXPECT_EQ(storedValue(server.dbPath(), QStringLiteral("SELECT QTDIASFERIPG FROM PARAMRH")),
               QStringLiteral("12"));
 }
@@ -172,18 +201,16 @@
 TEST_F(Roles, HistoryIsNewestFirstFilteredAndPaged) {
     ASSERT_TRUE(server.start()) << server.log().toStdString();
     LineClient first(server.port()), second(server.port());
-    ASSERT_TRUE(first.open(QStringLiteral("0001")).ok);
-    ASSERT_TRUE(second.open(QStringLiteral("0002")).ok);
+    ASSERT_TRUE(answered(first.open(QStringLiteral("0001"))));
+    ASSERT_TRUE(answered(second.open(QStringLiteral("0002"))));
     // Two pages' worth and one more: alternate a standard mark on and off.
     const int calls = 201;
     for (int i = 0; i < calls; ++i)
-        ASSERT_TRUE(first
-                        .call(QString::fromLatin1(i % 2 ? "SetDelPad" : "SetInsPad"),
-                              {QStringLiteral("01002"), QStringLiteral("0001")})
-                        .ok);
-    ASSERT_TRUE(
-        second.call(QStringLiteral("SetInsPad"), {QStringLiteral("01002"), QStringLiteral("0002")})
-            .ok);
+        ASSERT_TRUE(answered(first.call(QString::fromLatin1(i % 2 ? "SetDelPad" : "SetInsPad"),
+                                        {QStringLiteral("01002"), QStringLiteral("0001")})))
+            << "call " << i + 1 << " of " << calls;
+    ASSERT_TRUE(answered(second.call(QStringLiteral("SetInsPad"),
+                                     {QStringLiteral("01002"), QStringLiteral("0002")})));
     const auto history = [&](const QString& branch, const QString& from, const QString& to,
                              const QString& before) {
         return packetOf(first.call(QStringLiteral("GetHistorico"), {branch, from, to, before}));
@@ -211,17 +238,20 @@
     // A period starting tomorrow, or ending yesterday, matches nothing. Branch 0003 made no call,
     // so it matches nothing either.
     const struct {
+        const char* name; // what a failure calls the filter
         QString branch, from, to;
         qsizetype rows;
     } filters[] = {
-        {QStringLiteral("0002"), {}, {}, 1},
-        {QStringLiteral("0003"), {}, {}, 0},
-        {{}, tomorrow, {}, 0},
-        {{}, {}, yesterday, 0},
-        {QStringLiteral("0002"), yesterday, tomorrow, 1},
+        {"a branch with one call", QStringLiteral("0002"), {}, {}, 1},
+        {"a branch with no call", QStringLiteral("0003"), {}, {}, 0},
+        {"a period from tomorrow", {}, tomorrow, {}, 0},
+        {"a period until yesterday", {}, {}, yesterday, 0},
+        {"a branch and a period around now", QStringLiteral("0002"), yesterday, tomorrow, 1},
     };
     for (const auto& f : filters) {
-        SCOPED_TRACE((f.branch + u' ' + f.from + u' ' + f.to).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1: branch '%2', from '%3', to '%4'")
+                         .arg(QString::fromLatin1(f.name), f.branch, f.from, f.to)
+                         .toStdString());
         EXPECT_EQ(history(f.branch, f.from, f.to, {}).rows.size(), f.rows);
     }
     // A period bound that is not an ISO date is rejected rather than ignored.
